The radar HUD tests barely touch the references a HUD may leave empty or fill in. Nothing checks a cursor that has no line or no camera. The target box is never measured from the own vehicle instead of the camera, and nothing checks that it hides once its target is cleared or shows again when its target returns from behind the camera. The headers promise a result for these cases, and a regression in any of them would pass unnoticed. Please cover them in the existing cursor and target box tests, without loosening any current check.

The cursor test sets every reference and keeps it set. It checks that the aim leans right and down, centres the cursor, shrinks the canvas to nothing and expects 0.5 on both axes. The target box test works the same way: it reads the lock mark, moves the enemy to 2500 m and finally puts it behind the camera. At no point is a reference taken away or an optional one filled in.

The headers do promise behaviour for those cases. HUDCursor describes its line as optional, says ViewportPosition is (0, 0, 1) without a camera, and says AimDirection then falls back to the cursor's backward direction. HUDTargetBox says distanceReference is the own vehicle, with the camera used when it is unset, and that Visible needs a target that is set and in front of the camera. The current checks would still pass if distanceReference were ignored altogether, because it is never given a value.

I want to extend the two existing tests rather than write new ones. Each of them already builds the canvas, camera and rectangles that these cases need, and a separate test would repeat that setup for a handful of expectations. The cost is that each step must leave the state the following checks rely on. So I return the line before CenterCursor, restore the canvas size before taking the camera away, and clear distanceReference before the 2500 m step.

For the missing line, I record its width, reset lineRectTransform and move the cursor to (0.5, 0.75). The cursor has to report that position, while the detached line keeps its width. On the 1600 by 900 canvas this move would give an attached line a length of 225, whereas the earlier position gave about 458.9, so a line that was still being driven would show up. Once the line is assigned again, the existing check that centring brings its width to zero also proves that it follows the cursor once more.

For the missing camera, the canvas goes back to 1600 by 900 first. Otherwise the empty canvas and the absent camera would both be in play, and the result would depend on which one the code looks at first. The viewport position must then be (0, 0, 1). The aim must be (0, 0, -1), because nothing in this test rotates the cursor and the world's forward axis is +Z. With the camera set again, the viewport position reads 0.5 on both axes, which shows that losing the camera does not move the cursor.

For the distance, the launcher can stand in for the own vehicle, since the box's lockers belong to that vehicle anyway. I place it at (50, 0, 30) with the enemy still at (0, 0, 150). The offset is 50 across and 120 ahead, so the distance is exactly 130 and the label must be "130 M" where the camera gives "150 M". The sideways offset is deliberate: the box must stay at x = 0, because its placement comes from the camera and not from the vehicle. A launcher straight ahead of the camera would prove nothing about that.

Clearing distanceReference also gives the next existing check more to do. The enemy moves to (10, 0, 2500), which is about 2470 m from the launcher and would read "2.4 KM", because labels are cut down and not rounded. The present expectation of "2.5 KM" therefore now confirms that the box goes back to measuring from the camera.

The target box test ends with the enemy behind the camera and the box hidden. Clearing the target at that point would prove nothing, because the box is already hidden for another reason. I first bring the enemy back to 150 m and expect the box to be visible with "150 M", which also covers showing it again after it was hidden. Only then do I call SetTarget with nullptr and step a frame, so the missing target is the only cause left. The frame matters because Visible reports what the box did in the last frame.

@@ -95,6 +95,18 @@
   EXPECT_GT(aim.x, 0.0f);
   EXPECT_LT(aim.y, 0.0f);
 
+  // The line is optional: a cursor without one still moves, and the line it let go of keeps the
+  // length it had.
+  const float lengthBefore = line->SizeDelta().x;
+  cursor->lineRectTransform.Reset();
+  cursor->SetViewportPosition(engine::Vector2(0.5f, 0.75f));
+  const engine::Vector3 moved = cursor->ViewportPosition();
+  EXPECT_NEAR(moved.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(moved.y, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(line->SizeDelta().x, lengthBefore) << "no longer the cursor's line";
+  // Given back, the line follows the next move again.
+  cursor->lineRectTransform = line;
+
   cursor->CenterCursor();
   EXPECT_FLOAT_EQ(line->SizeDelta().x, 0.0f);
   // With no canvas size, turning the position back into a viewport fraction would be 0 / 0, so the
@@ -103,6 +115,24 @@
   const engine::Vector3 centred = cursor->ViewportPosition();
   EXPECT_FLOAT_EQ(centred.x, 0.5f);
   EXPECT_FLOAT_EQ(centred.y, 0.5f);
+
+  // The canvas gets its size back so that the camera is the only thing missing. The aim is then
+  // the cursor's backward direction, which is -Z because nothing here is rotated.
+  canvasRect->SetSizeDelta(engine::Vector2(1600.0f, 900.0f));
+  cursor->SetHUDCamera(nullptr);
+  const engine::Vector3 noCamera = cursor->ViewportPosition();
+  EXPECT_FLOAT_EQ(noCamera.x, 0.0f);
+  EXPECT_FLOAT_EQ(noCamera.y, 0.0f);
+  EXPECT_FLOAT_EQ(noCamera.z, 1.0f);
+  const engine::Vector3 backward = cursor->AimDirection();
+  EXPECT_NEAR(backward.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(backward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(backward.z, -1.0f, 1e-5f);
+  // Losing the camera does not move the cursor.
+  cursor->SetHUDCamera(camera);
+  const engine::Vector3 restored = cursor->ViewportPosition();
+  EXPECT_NEAR(restored.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(restored.y, 0.5f, 1e-5f);
 }
 
 // A box over a target 150 m ahead: at the screen centre with its distance, moved with the
@@ -150,6 +180,16 @@
   // mark.
   EXPECT_FALSE(lockMark->IsActiveSelf());
 
+  // With the own vehicle given, here the launcher, the distance counts from it: 50 across and 120
+  // ahead make 130 m. The box itself is still placed by the camera.
+  missiles->GetTransform().SetPosition(engine::Vector3(50.0f, 0.0f, 30.0f));
+  box->distanceReference = &missiles->GetTransform();
+  ctx.StepFrames(1);
+  EXPECT_EQ(distance->GetText(), "130 M");
+  EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.01f);
+  // Unset, it is the camera again; from the launcher the next distance would read 2.4 KM.
+  box->distanceReference = nullptr;
+
   missiles->SetEnabled(false);  // its state is set by hand here, not by its own lock cone
   missiles->lockState = tarsk::kestrel::radar::LockState::Locking;
   // The mark needs both a lock under way and a locker aimed at this box's own target.
@@ -167,6 +207,15 @@
   enemy->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, -50.0f));
   ctx.StepFrames(1);
   EXPECT_FALSE(box->Visible()) << "behind the camera";
+
+  // Back in front the box shows again, so after that only the missing target can hide it.
+  enemy->GetTransform().SetPosition(engine::Vector3(0.0f, 0.0f, 150.0f));
+  ctx.StepFrames(1);
+  EXPECT_TRUE(box->Visible()) << "in front again";
+  EXPECT_EQ(distance->GetText(), "150 M");
+  box->SetTarget(nullptr);
+  ctx.StepFrames(1);
+  EXPECT_FALSE(box->Visible()) << "no target";
 }
 
 }  // namespace
